The task thread tests check the end of a task's thread state with a bare count, and only for a task that returns by itself. The count cannot show whether registrations run latest first, or on the task's own thread. No case calls MPTerminateTask, so nothing shows that a terminated task's thread parks and serves the next task with no trace of the request to end. The tests should pin down both, and also check that thread state ends for all the tasks when more finish together than can park. A fault here would leak one task's state into another.

The tests record the end of a thread's state in one atomic integer, `stateEnds`. `visitThread` registers a single lambda that increments it, and the test expects 1 after the first task and 2 after the second. That proves that something ran the right number of times before the termination message arrived. It says nothing about which thread ran it, and with a single registration per task the question of order cannot even come up.

The contract of `atThreadStateEnd` is richer than that. It promises that the end runs on the calling thread, that each registration runs once, and that the latest runs first. The order matters for real users of the hook, because state registered later may depend on state registered earlier. If the registrations ran first to last, or if another thread ran them on the task's behalf, the present checks would still pass.

The second gap is the way in which a task ends. `waitAtGate` is only ever released by a notification, so the tasks here return because their work is done. `MPTerminateTask` is the other way out, and it is the riskier one for a reused thread. The request to end belongs to the task, and if any of it stayed with the thread, the next task's first wait would fail with `kMPTaskAbortedErr` although nobody asked that task to end.

I replace the counter with a log. Each entry is a pair of the registration's number and the id of the thread that ran it, and `visitThread` registers two ends, numbered 1 and 2. I prefer a pair to a small struct because it already has equality, and the test framework can print both its members, so a mismatch reads as numbers and thread ids instead of raw bytes.

The log needs a mutex. Tasks that finish together append from several threads at once, and a vector, unlike the atomic integer, cannot take that. Relying on the termination message for ordering would be enough for a correct program. However, one of the things under test is that the state ends before the message, so a fault there should show as a failed comparison and not as a data race in the test itself.

Reading the log also empties it, through `takeStateEnds`. Each check then covers exactly the ends since the previous check, and the expectation for the second task has the same form as for the first. `SetUp` discards whatever an earlier failed test left behind, which replaces the assignment of 0 at the start of the one test that used the counter.

As an example, take a first task that runs on thread T. Under the present lines its single registration makes `stateEnds` 1, and it would be 1 whichever thread ran the lambda. Under the new lines the log must equal (2, T), (1, T). A task layer that ran the registrations in the order they were made would give (1, T), (2, T) and fail, and one that ran them on another thread would fail on the id.

For the termination case I reuse `waitAtGate`, and let it call `visitThread` before it waits. The gated task then leaves the same thread state behind as the plain visitor: an error in `MemError` and two registrations. A separate entry point would only repeat those lines. The test waits with `waitForBlockedWaits(1)` before it terminates the task, so the request reaches a task that is really blocked at its gate, and the outcome does not depend on how quickly the thread starts.

With a termination status of -7, I expect the task's own wait to give `kMPTaskAbortedErr` and the message to carry -7, although `waitAtGate` itself returns `noErr`. `MPTerminateTask` blocks until the message is posted, so I take the message with `kDurationImmediate`. A longer time-out would hide a message that is posted late. The log must then show the same two entries as after a normal return, and the thread must park.

The next task goes to the same gate on the parked thread. It would be simpler to put a message on the gate first and let the task pick it up. I decide against that, because a wait that looks for a pending message before it looks at the request to end would succeed even with a leaked request. So the test lets the next task block first, notifies the gate, and expects `noErr` from its wait. The thread must be the same, the task ID different, and `MemError` must be `noErr` at the start, although the terminated task left an error there.

The test with many tasks gains one check. It runs `kMaxParkedTaskThreads + 2` tasks, which is 6 with the limit of 4, so some threads park and the others end. Each of these tasks now registers two ends, and once every termination message is in, the log must hold `2 * kTasks` entries, which is 12. I compare only the size, because the entries of different threads may interleave in any order. This covers the threads that do not park, where it would be easy to leave the cleanup to the thread's exit, which may come after the message.

The existing checks keep their strength: comparing the whole log implies the old count, and the message about the state ending before the termination message stays. I leave out what the contract does not settle, such as registering another end while the ends are running, or what `MPCurrentTaskID` answers at that moment. `<atomic>` has no further use here, while `<mutex>` and `<utility>` come in for the lock, the pair and `std::exchange`. The opening comment should also say that termination is one of the ways in which a task ends.

@@ -1,8 +1,9 @@
-// The threads under the tasks: a thread whose task has ended parks and runs
-// the next task, with nothing of the last task's thread state left; only a
-// few park, and not for ever.
-#include <atomic>
+// The threads under the tasks: a thread whose task has ended, by returning or
+// by termination, parks and runs the next task, with nothing of the last
+// task's thread state left; only a few park, and not for ever.
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MPTestSupport.h"
@@ -14,9 +15,30 @@
 
 using namespace platform;
 
+// A registration that a thread state's end ran, by its number, and the thread
+// that ran it.
+using StateEnd = std::pair<int, std::thread::id>;
+
+std::mutex stateEndsMutex;
+std::vector<StateEnd> stateEnds;
+
+void recordStateEnd(int registration) {
+  std::lock_guard lock(stateEndsMutex);
+  stateEnds.emplace_back(registration, std::this_thread::get_id());
+}
+
+// What has run since the last call, in order.
+std::vector<StateEnd> takeStateEnds() {
+  std::lock_guard lock(stateEndsMutex);
+  return std::exchange(stateEnds, {});
+}
+
 class TaskThreadTest : public mptest::MPTest {
  protected:
-  void SetUp() override { ASSERT_EQ(MPCreateQueue(&terminations), noErr); }
+  void SetUp() override {
+    takeStateEnds();
+    ASSERT_EQ(MPCreateQueue(&terminations), noErr);
+  }
 
   // Creates a task and waits for its termination message.
   void runTask(TaskProc entry, void* parameter) {
@@ -35,25 +57,27 @@
   OSErr memErrorAtStart = noErr;
 };
 
-std::atomic<int> stateEnds{0};
+// What must run when the state that visitThread left ends: the latest
+// registration first, on the task's own thread.
+std::vector<StateEnd> endsOf(const ThreadVisit& visit) { return {{2, visit.thread}, {1, visit.thread}}; }
 
 OSStatus visitThread(void* parameter) {
   auto* visit = static_cast<ThreadVisit*>(parameter);
   visit->thread = std::this_thread::get_id();
   visit->task = MPCurrentTaskID();
   visit->memErrorAtStart = MemError();
-  // Leaves thread state behind: an error in MemError, and a registration
+  // Leaves thread state behind: an error in MemError, and two registrations
   // that the state's end must run.
   NewPtr(-1);
-  atThreadStateEnd([] { ++stateEnds; });
+  atThreadStateEnd([] { recordStateEnd(1); });
+  atThreadStateEnd([] { recordStateEnd(2); });
   return noErr;
 }
 
 TEST_F(TaskThreadTest, NextTaskRunsOnTheParkedThreadWithItsStateEnded) {
-  stateEnds = 0;
   ThreadVisit first;
   runTask(visitThread, &first);
-  EXPECT_EQ(stateEnds, 1) << "the state ends before the termination message";
+  EXPECT_EQ(takeStateEnds(), endsOf(first)) << "the state ends before the termination message";
   ASSERT_TRUE(mp::waitForTaskThreads({1, 0})) << "the thread did not park";
 
   ThreadVisit second;
@@ -61,19 +85,51 @@
   EXPECT_EQ(second.thread, first.thread);
   EXPECT_NE(second.task, first.task);
   EXPECT_EQ(second.memErrorAtStart, noErr);
-  EXPECT_EQ(stateEnds, 2);
+  EXPECT_EQ(takeStateEnds(), endsOf(second));
   ASSERT_TRUE(mp::waitForTaskThreads({1, 0}));
 }
 
 struct GatedTask {
   MPQueueID gate = nullptr;
   OSStatus waitStatus = kMPTimeoutErr;
+  ThreadVisit visit;
 };
 
+// Visits its thread as visitThread does, then waits.
 OSStatus waitAtGate(void* parameter) {
   auto* record = static_cast<GatedTask*>(parameter);
+  visitThread(&record->visit);
   record->waitStatus = MPWaitOnQueue(record->gate, nullptr, nullptr, nullptr, kDurationForever);
   return noErr;
+}
+
+TEST_F(TaskThreadTest, NextTaskStartsAfreshOnTheThreadOfATerminatedTask) {
+  constexpr OSStatus kStoppedStatus = -7;
+  GatedTask stopped;
+  ASSERT_EQ(MPCreateQueue(&stopped.gate), noErr);
+  MPTaskID task = nullptr;
+  ASSERT_EQ(MPCreateTask(waitAtGate, &stopped, 0, terminations, nullptr, nullptr, 0, &task), noErr);
+  ASSERT_TRUE(mp::waitForBlockedWaits(1)) << "the task did not wait at its gate";
+  ASSERT_EQ(MPTerminateTask(task, kStoppedStatus), noErr);
+  void* status = nullptr;
+  ASSERT_EQ(MPWaitOnQueue(terminations, nullptr, nullptr, &status, kDurationImmediate), noErr);
+  EXPECT_EQ(status, mptest::statusParameter(kStoppedStatus));
+  EXPECT_EQ(stopped.waitStatus, kMPTaskAbortedErr);
+  EXPECT_EQ(takeStateEnds(), endsOf(stopped.visit));
+  ASSERT_TRUE(mp::waitForTaskThreads({1, 0})) << "the thread did not park";
+
+  // The request to end was for the last task: the next one can wait.
+  GatedTask next;
+  next.gate = stopped.gate;
+  ASSERT_EQ(MPCreateTask(waitAtGate, &next, 0, terminations, nullptr, nullptr, 0, &task), noErr);
+  ASSERT_TRUE(mp::waitForBlockedWaits(1)) << "the next task did not wait at the gate";
+  ASSERT_EQ(MPNotifyQueue(next.gate, nullptr, nullptr, nullptr), noErr);
+  ASSERT_EQ(MPWaitOnQueue(terminations, nullptr, nullptr, nullptr, kDurationForever), noErr);
+  EXPECT_EQ(next.waitStatus, noErr);
+  EXPECT_EQ(next.visit.thread, stopped.visit.thread);
+  EXPECT_NE(next.visit.task, stopped.visit.task);
+  EXPECT_EQ(next.visit.memErrorAtStart, noErr);
+  EXPECT_EQ(takeStateEnds(), endsOf(next.visit));
 }
 
 TEST_F(TaskThreadTest, OnlyAFewThreadsParkWhenManyTasksEnd) {
@@ -89,6 +145,7 @@
   for (std::size_t i = 0; i < kTasks; ++i)
     ASSERT_EQ(MPWaitOnQueue(terminations, nullptr, nullptr, nullptr, kDurationForever), noErr);
   for (auto& record : records) EXPECT_EQ(record.waitStatus, noErr);
+  EXPECT_EQ(takeStateEnds().size(), 2 * kTasks) << "the state ends whether or not the thread parks";
   EXPECT_TRUE(mp::waitForTaskThreads({mp::kMaxParkedTaskThreads, 0}));
 }
 
